RenderToFile needs a format even when the file name already says it. With an empty format, a file such as "graph.svg" is handed to Graphviz with no format at all, although the extension makes the intent plain. The export format and export file are separate settings, so one is easily filled in without the other.

An empty format should be taken from the file name's extension, in either letter case, with "jpeg", "tif" and "txt" meaning "jpg", "tiff" and "plain". A format that is given must still win, and a name without an extension should behave as it does today.

RenderToFile does very little today. It returns -1 when there is no m_context or no m_handle, and otherwise it passes format and fileName straight to gvRenderFilename. Nothing looks at whether format is empty, so an empty string travels on as the requested output format. Graphviz then probably finds no renderer for it and answers with a failure, even though the file name usually says exactly what was wanted.

This matters because of how the graph view exports. It calls RenderToFile with GV_EXPORT_FORMAT and GV_EXPORT_FILE, two independent strings in the shared state. An empty file is documented as meaning no export, but nothing comparable is said about an empty format. Whoever opens the view can therefore set the file alone, and the view does not appear to use the returned int, so the missing file would go unexplained.

I could fix this in the view, but then other callers of RenderToFile would keep the same gap. RenderToFile is the better place because it is the method that receives both the format and a file name. The signature can stay as it is: an empty format is already a legal argument that carries no useful meaning, so giving it one needs no overload and leaves calls with a real format alone.

The extension has to be read with some care. Only the part after the last slash counts, otherwise "out.v2/graph" would yield "v2/graph" as a format. A point at the very start of that part belongs to a hidden file's name, so ".svg" has no extension. The last point decides, which makes "graph.draft.svg" an svg. I fold ASCII letters to lower case by hand, because Graphviz spells its formats that way and the result should not depend on the locale.

Some common extensions are not the names the program uses for formats. The list offered in the pick window has "jpg" and "tiff", while files are often called "jpeg" or "tif". Graphviz probably knows some of these spellings itself, depending on its plugins, but mapping them gives one name per picture kind. For "txt" the mapping is really needed: "plain" is the text format the view already renders, and no format is called "txt" as far as I know. Three entries in a small table cover this, and any other extension is passed on unchanged apart from its letter case.

Take RenderToFile("", "out/Graph.SVG") on a graph that has a context and a handle. Under the present code gvRenderFilename receives "" and "out/Graph.SVG". With the change it receives "svg" and the same untouched file name. For RenderToFile("", "scan.tif") the format goes from "" to "tiff". RenderToFile("png", "graph.svg") passes "png" both before and after, since a caller may deliberately write one format under another extension.

When the name gives no answer, as with "graph", "graph." or ".svg", the derived format is empty and gvRenderFilename is called with an empty format just as now. I prefer that to inventing a default or a new error value, because the library's own result then still reaches the caller. An unknown extension such as "graph.bak" is passed as "bak", and Graphviz decides whether it can render it. The existing check for a missing context or handle still comes first, so those calls keep returning -1 whatever the file is called.

A test can put a fake gvRenderFilename into the binding's slots and record the format it gets. It should pin the upper-case extension, one entry of the mapping, a point that occurs only in a folder name, a hidden file, and an explicit format that disagrees with the extension. It should also check that the file name arrives unmodified, since only the format is derived. The comment at the top of the file describes how rendering works, so it should mention the new rule as well.

@@ -5,7 +5,8 @@
  * of calls: load the libraries, construct a TGVContext, open or parse a graph, lay it out with
  * that context, render, then close the graph. The graph remembers its layout context without
  * owning it, so the context has to outlive the layout. The last layout result is also kept in the
- * shared graphviewState().
+ * shared graphviewState(). RenderToFile takes the output format from the extension of the file name
+ * when the caller gives none.
  */
 #include "graphview/graphviz_wrapper.h"
 
@@ -18,6 +19,18 @@
 namespace vz::graphview {
 
 namespace {
+
+// File extensions in common use that differ from the format names this program works with. Any
+// other extension is taken as the format name itself.
+struct ExtensionFormat {
+  std::string_view extension;
+  std::string_view format;
+};
+constexpr ExtensionFormat EXTENSION_FORMATS[] = {
+    {"jpeg", "jpg"},
+    {"tif", "tiff"},
+    {"txt", "plain"},
+};
 
 // Strips spaces and tabs only; a newline stays and makes the number parsers below reject the text.
 std::string_view trimBlanks(std::string_view s) {
@@ -28,6 +41,26 @@
 
 // Lets a null wrapper reach the binding as a null handle instead of being dereferenced here.
 AgNode* nodeHandle(const IGVNode& n) { return n ? n->NodeHandle() : nullptr; }
+
+// The output format meant by the extension of a file name: "out/Graph.SVG" gives "svg" and
+// "scan.tif" gives "tiff". Empty when the name has no extension.
+std::string formatFromFileName(std::string_view fileName) {
+  // Only the last path component counts, so the point in "out.v2/graph" is not an extension.
+  std::size_t slash = fileName.rfind('/');
+  if (slash != std::string_view::npos) fileName.remove_prefix(slash + 1);
+  std::size_t point = fileName.rfind('.');
+  // A point in front belongs to the name of a hidden file: ".svg" has no extension.
+  if (point == std::string_view::npos || point == 0) return "";
+  std::string extension(fileName.substr(point + 1));
+  // Graphviz spells its formats in lower case; ASCII only, whatever the user's locale.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const ExtensionFormat& entry : EXTENSION_FORMATS) {
+    if (entry.extension == extension) return std::string(entry.format);
+  }
+  return extension;
+}
 
 }  // namespace
 
@@ -257,7 +290,10 @@
 }
 int TGVCntxGraph::RenderToFile(const std::string& format, const std::string& fileName) {
   if (!m_context || !m_handle) return -1;
-  return gvRenderFilename(m_context->Handle(), GraphHandle(), format, fileName);
+  // A given format always wins, even over a different extension. When the name has no extension
+  // either, the empty format goes to the library, whose answer is returned.
+  const std::string chosen = format.empty() ? formatFromFileName(fileName) : format;
+  return gvRenderFilename(m_context->Handle(), GraphHandle(), chosen, fileName);
 }
 void TGVCntxGraph::RenderToStream(const std::string& format, std::ostream& out) {
   if (!m_context || !m_handle) return;
